Switching between the completed and the make-up tab on the lesson cards page redraws the whole page. The upcoming lesson cards and the record header are thrown away and created again, although only the record list has changed. While a reload is waiting for its answers, the same click draws nothing until the last list has answered.

A tab change should replace just the records shown below the header and leave the upcoming cards and the header in place. It should also take effect immediately during a reload, using the lessons already stored.

The starting point is `slot_onHeaderClicked`. It stores the new index in `m_recordTab` and calls `rebuild()`, which is the function that draws the page after the server lists have arrived. A tab change therefore takes the same path as a complete reload, although it brings no new data and affects only the lower part of the page.

The path is expensive because `clearContent` takes items from index 0 of `m_contentLayout` until none is left and schedules every widget for deletion. After that, `addUpcoming()` and `addRecords()` create everything again. The upcoming cards do not depend on `m_recordTab`, so replacing them on a tab change is wasted work.

It is also more than wasted work. An upcoming card holds its own cover download and its own preview connection, so a replaced card loses both. The new card probably has to load its cover again, and a preview that was being opened from the old card is probably cut off. A user who only wants to look at the make-up lessons should not cause that.

The second problem comes from the rule stated in the comment at the top: `rebuild()` draws nothing until all three marks in `m_answered` are set. That rule is right for server answers, because a partly loaded page should not be drawn. For a tab change during a reload it means that `m_recordTab` already holds the new index while the old rows stay on screen. A second click on the same tab does not help, because `idx == m_recordTab` is then true and the slot returns early.

Both problems have the same cause, so I want one remedy: a tab change should redraw the record section alone and should not go through `rebuild()`. The class already has what this needs. `m_recordHeader` points to the widget that separates the upcoming part from the records, so its position in the layout tells me where the replaceable part begins.

I make `addRecords()` work in two situations. If `m_recordHeader` is null, it creates the header, connects it and adds it to the layout, as it does today. If the header exists, it removes every layout item after the header's index. In both cases it then sets the visibility of the make-up tab and the header state, and draws the rows for the current tab. `rebuild()` still gets a new header, because `clearContent` resets the pointer to null first.

The removal loop is now needed with two different starting positions, so I move it into a small helper, `removeItemsFrom`, which takes the layout and the first index. `clearContent` passes 0, and `addRecords()` passes the header's index plus one. Calling `takeAt` repeatedly with the same index works because the later items move up, and it returns null once that index is past the end.

The stretch needs some care. Today `rebuild()` adds it after `addRecords()`, so it is the last item in the layout. Removing everything after the header removes the stretch too, and without a new one the remaining widgets would share the spare height. I therefore let the function that draws the rows add the stretch as its last step, including when the list is empty and only the notice is shown, and `rebuild()` no longer adds one itself.

I put the drawing of the rows into `addRecordRows` in the anonymous namespace, with a small template for the two card types, whose setup is identical apart from the class. That keeps `addRecords()` short, with the header handling in one place, and the class declaration does not change. The notice texts go through `StudentLessonCards::tr`, so they keep their translation context. The limit of three cards per row and the forwarding of `signal_clickedMicroClass` also stay as they are.

As an example, take a page where the upcoming part fills four layout items at indexes 0 to 3, there are seven completed and two missed lessons, and the completed tab is shown. The record header is at index 4, three rows of completed cards are at 5 to 7, and the stretch is at 8. When the user clicks the make-up tab today, all nine items are removed and the upcoming cards are created again. With the new code the header's index is 4, so removal starts at 5 and takes the three rows and the stretch. One row with two missed cards and a new stretch follow, which leaves seven items, and the first five are the same objects as before.

Now take the same click while a reload is still waiting for one list. Today `m_recordTab` becomes 1, `rebuild()` returns without drawing, and the completed rows remain until the last answer arrives. With the new code the two missed lessons appear at once from `m_lessons`. If one of the two record lists has already been answered during that reload, its new content is used. When the last answer arrives, `rebuild()` draws the whole page with the tab the user chose, or the reload page if a list has failed.

The reload page has no record header, so `m_recordHeader` is null there. A header that is waiting for its deferred deletion could in principle still deliver a click at that moment, and `addRecords()` would then draw records below the reload page. The slot therefore stores the tab in every case but calls `addRecords()` only if there is a header, so the choice applies to the next drawing.

I considered a page widget per tab that is built once and then shown or hidden, which would also preserve the record cards when the user switches back and forth. It would keep hidden cards of the other list inside the content, and anything that searches the child widgets would find them. Replacing the rows keeps only the shown list in the layout, as today. Deletion stays deferred, because a removed card can still be inside its own click signal if a receiver runs an event loop and an answer arrives in it. The comment that gives the header's click as the reason has to change, since a tab change no longer removes the header.

A test should compare object identity and not just counts: after a click on the make-up tab, the pointers to the upcoming cards and to the header must be the same as before, and once deferred deletions have run, only missed cards should remain below the header. A second case should start a reload, switch the tab before any answer arrives and expect the new rows immediately. It is also worth switching tabs several times and checking that the layout still ends in exactly one stretch, and doing the same when the completed list is empty and the notice takes the place of the rows.

@@ -3,8 +3,9 @@
  * reload() starts one request per list, and each answer or failure is marked in m_answered before
  * rebuild() is called. rebuild() draws nothing until all three marks are set, so whichever list
  * comes last triggers the drawing. One failed list is enough to show the reload page instead, and
- * its signal leads back to reload(). A change of record tab redraws from the stored m_lessons
- * without asking the server.
+ * its signal leads back to reload(). A change of record tab replaces only what lies below the
+ * record header, from the stored m_lessons and without asking the server or waiting for it; the
+ * header and the upcoming cards stay as they are.
  */
 #include "home/StudentLessonCards.h"
 
@@ -28,6 +29,54 @@
 
 constexpr int kUpcomingPerRow = 2;
 constexpr int kRecordsPerRow = 3;
+
+// Removes the layout's items from index first to the end, together with their widgets.
+void removeItemsFrom(QVBoxLayout *layout, int first)
+{
+    while (QLayoutItem *item = layout->takeAt(first)) {
+        // Deletion waits for the event loop because a card can still be inside its own click signal,
+        // when a receiver runs an event loop and an answer arrives in it. The layout item does not
+        // own its widget and is deleted separately; the stretch has an item but no widget.
+        if (QWidget *widget = item->widget())
+            widget->deleteLater();
+        delete item;
+    }
+}
+
+// Card is CourseCompleteItem or CourseMissedItem; its micro class click goes out through cards.
+template<typename Card>
+void addRecordCard(StudentLessonCards *cards, CourseSaveComplete *row, const BookedCourseDetail &lesson)
+{
+    auto *card = new Card(row);
+    card->setCourseInfo(lesson);
+    QObject::connect(card, &Card::signal_clickedMicroClass, cards, &StudentLessonCards::signal_clickedMicroClass);
+    row->addCourseItem(card);
+}
+
+// Appends the rows of one record list, or its empty notice, and the stretch that ends the page.
+void addRecordRows(
+    StudentLessonCards *cards, QVBoxLayout *layout, const QVector<BookedCourseDetail> &lessons, bool missed)
+{
+    QWidget *content = layout->parentWidget();
+    if (lessons.isEmpty()) {
+        auto *none = new WidgetNoCourseToBegin(content);
+        none->setText(missed ? StudentLessonCards::tr("暂无待补课程") : StudentLessonCards::tr("暂无已上课程"));
+        layout->addWidget(none);
+    }
+    CourseSaveComplete *row = nullptr;
+    for (int i = 0; i < lessons.size(); ++i) {
+        // A new row starts at every third card: seven lessons open rows at i = 0, 3 and 6.
+        if (i % kRecordsPerRow == 0) {
+            row = new CourseSaveComplete(content);
+            layout->addWidget(row);
+        }
+        if (missed)
+            addRecordCard<CourseMissedItem>(cards, row, lessons.at(i));
+        else
+            addRecordCard<CourseCompleteItem>(cards, row, lessons.at(i));
+    }
+    layout->addStretch();
+}
 
 } // namespace
 
@@ -110,14 +159,7 @@
     // The header is among the widgets removed below, so the pointer is dropped first and cannot
     // dangle.
     m_recordHeader = nullptr;
-    while (QLayoutItem *item = m_contentLayout->takeAt(0)) {
-        // Deletion waits for the event loop because a rebuild can start inside a click signal of
-        // the header being removed. The layout item does not own its widget and is deleted
-        // separately; the stretch has an item but no widget.
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    removeItemsFrom(m_contentLayout, 0);
 }
 
 void StudentLessonCards::rebuild()
@@ -135,7 +177,6 @@
     }
     addUpcoming();
     addRecords();
-    m_contentLayout->addStretch();
 }
 
 void StudentLessonCards::addUpcoming()
@@ -167,41 +208,19 @@
 
 void StudentLessonCards::addRecords()
 {
-    m_recordHeader = new CourseCompleteHeader(m_content);
+    if (m_recordHeader) {
+        // A change of tab: the header stays, and what was drawn below it makes room.
+        removeItemsFrom(m_contentLayout, m_contentLayout->indexOf(m_recordHeader) + 1);
+    } else {
+        m_recordHeader = new CourseCompleteHeader(m_content);
+        connect(m_recordHeader, &CourseCompleteHeader::signal_CourseHeaderClicked, this,
+            &StudentLessonCards::slot_onHeaderClicked);
+        m_contentLayout->addWidget(m_recordHeader);
+    }
     m_recordHeader->setMakeUpVisible(!m_lessons[Missed].isEmpty());
     m_recordHeader->setHeaderState(m_recordTab);
-    connect(m_recordHeader, &CourseCompleteHeader::signal_CourseHeaderClicked, this,
-        &StudentLessonCards::slot_onHeaderClicked);
-    m_contentLayout->addWidget(m_recordHeader);
     const bool missed = m_recordTab == 1;
-    const auto &lessons = m_lessons[missed ? Missed : Completed];
-    if (lessons.isEmpty()) {
-        auto *none = new WidgetNoCourseToBegin(m_content);
-        none->setText(missed ? tr("暂无待补课程") : tr("暂无已上课程"));
-        m_contentLayout->addWidget(none);
-        return;
-    }
-    CourseSaveComplete *row = nullptr;
-    for (int i = 0; i < lessons.size(); ++i) {
-        // The same scheme with three to a row: seven lessons open rows at i = 0, 3 and 6.
-        if (i % kRecordsPerRow == 0) {
-            row = new CourseSaveComplete(m_content);
-            m_contentLayout->addWidget(row);
-        }
-        if (missed) {
-            auto *card = new CourseMissedItem(row);
-            card->setCourseInfo(lessons.at(i));
-            connect(
-                card, &CourseMissedItem::signal_clickedMicroClass, this, &StudentLessonCards::signal_clickedMicroClass);
-            row->addCourseItem(card);
-        } else {
-            auto *card = new CourseCompleteItem(row);
-            card->setCourseInfo(lessons.at(i));
-            connect(card, &CourseCompleteItem::signal_clickedMicroClass, this,
-                &StudentLessonCards::signal_clickedMicroClass);
-            row->addCourseItem(card);
-        }
-    }
+    addRecordRows(this, m_contentLayout, m_lessons[missed ? Missed : Completed], missed);
 }
 
 void StudentLessonCards::slot_onHeaderClicked(int idx)
@@ -211,6 +230,8 @@
     if (idx == m_recordTab || (idx == 1 && m_lessons[Missed].isEmpty()))
         return;
     m_recordTab = idx;
-    // The header itself goes with the rebuild, after this click has been handled.
-    rebuild();
-}
+    // Not rebuild(): it would replace the upcoming cards too, and during a reload it would draw
+    // nothing yet. The reload page has no header; there the tab only counts for the next drawing.
+    if (m_recordHeader)
+        addRecords();
+}
